The older-interface alarm tests never follow the system-alarm machine from a completed read into the next alarm state of the same controller. The "already reconciled" situation is written into the element by hand, so a cycle that records the wrong event or configuration CRC could slip through. Please cover these cases: an unchanged state stays unread after a real cycle, a later event or another CRC starts a new read, and a failed read keeps the earlier event and alarm. Answers to a different read must not disturb the pending one. The repeated summary set-up should be stated once.

The machine for system alarms has to decide at each alarm state whether anything must be read. On the older interface it makes that decision from the summaries, the latest event and the configuration CRC. The tests check the decision and they check a completed read, but they never join the two for one controller. That joint is where a mistake would do the most harm, because an event wrongly recorded as reconciled hides an alarm until the device logs another event.

The gap shows in the summary table test. Its comment says that it sets the device up as if an earlier cycle had reconciled event 7 under the present configuration, and that the machine then stays idle. This proves that the machine respects the recorded pair of event and CRC. It does not prove that a real cycle leaves that pair behind.

The rebinding test comes closest. It sets the cell of alarm 1 to 2, reports success with the read's own handle, and then asserts that the alarm exists and that `SystemLatestEvent` is 7. After that it moves on to another controller, so the recorded event never faces a second alarm state of the first one. The CRC is not checked there either.

The failed-read test has a similar limit. It starts from a device that has not reconciled anything, so a failure has no earlier event to overwrite and no raised alarm to clear. The more interesting failure is one at event 8 after event 7 has been reconciled, with an alarm already standing. That is the situation of a device in normal service with a poor link.

I therefore want two new tests on configuration 150 with real-time 39, both of which start with a genuine cycle. The first follows successful reads and the second follows a failed one. I considered adding rows to the summary table instead, but each row checks a single alarm state after a prepared start. A sequence of states would need more columns and branches than the table can carry readably.

Take the first test with its values. The urgent summary is 2 and the latest event is 7, so the machine starts a read, and an answer of 2 in the cell of alarm 1 raises the alarm. `SystemLatestEvent` must then be 7 and `SystemConfigCrc` must equal `GetConfigCrc()`. When the same summary and event 7 arrive again, the machine must rest in `TSAIdle` and the alarm must still be active. With the present set-up those two recorded values would have been assigned by the test itself.

Next the event becomes 8 while the summary stays at 2. The machine must enter `TSAUploadActive`, and the recorded event must still be 7 at that moment, since nothing has been answered yet. The cell then answers 1, which is not the active value 2. Afterwards the recorded event must be 8 and the alarm must be inactive.

I look the alarm up again after that clearing and do not reuse the pointer from before. Deactivating an alarm may free it, depending on whether cleared alarms of its severity stay listed until they are acknowledged. An urgent one probably stays here, as the other reconciliation tests rely on it. The assertion on the fresh lookup states that expectation without touching memory that might be gone.

The last step of the first test keeps event 8 and sets the configuration CRC to 9. The event alone gives no reason to read, so any activity must come from the CRC. I check that the configuration view is a snapshot and that the machine is not idle. I deliberately do not name the state it enters, because which part of the snapshot is read first is a detail that this test has no need to pin down.

In the second test, event 7 is reconciled and event 8 has a read pending. I first deliver a success and a failure with a handle one above the pending one. The shared single-read state compares the handle before it acts, so the machine must remain in `TSAUploadActive` with the read pending. I assert the state name before I look at `Read.Pending`, because a wrong transition would free the state object that the reference points to.

Then the read fails with its own handle. The machine must be idle, the recorded event must still be 7, and the alarm must still be active, because a failed read says nothing about the cells. The unchanged event 8 is then read again, and an answer of 2 records it. I also expect the very same alarm object afterwards, since neither its name nor its urgency has changed.

These tests would repeat set-up that already stands in four places: the urgent summary, a non-urgent summary of 1, and the latest event. I put it into one fixture helper that takes the urgent value and the event number. The helper does not run the alarm state, because the summary table test prepares more between setting the values and calling `AlarmStateAvailable`, and the lambda that serves both interfaces makes that call for either branch.

Answering the read becomes a second helper, which takes the value for the cell of alarm 1. It finds the current state by a reference cast, so a machine in the wrong state makes the test fail with an exception and does not dereference null. The rebinding test uses it with 2, which is the value it sets today, and its two assertions remain. The failed-read test keeps its own reference to the upload state, because it has to fail the read and not answer it.

The existing tests keep their values: the table still passes its own urgent value with event 7, and the other three places still use 2 and 7. Both new tests finish with `PollingDisabled`, as their neighbours do. The first needs this because the CRC step leaves a read open. The second has no read open at its end, so there the call simply ends the registration. The change stays within test code, so the behaviour of the device classes is unaffected.

@@ -77,6 +77,23 @@
         ASSERT_TRUE(State(rps).Registered);
     }
     static QString SystemStateName(TFyrna& rps) { return QString::fromLatin1(State(rps).SystemState().Name()); }
+    // What an alarm-state poll of the older interface brings: the urgent summary (2 reported, 1
+    // not), a non-urgent one at rest and the latest event. The caller runs the alarm state.
+    static void SetAlarmSummaries(TFyrna& rps, int urgent, std::uint32_t event)
+    {
+        State(rps).UrgentSummary->SetIntegerValue(urgent);
+        State(rps).NonUrgentSummary->SetIntegerValue(1);
+        State(rps).LatestEvent->SetCardinalValue(event);
+    }
+    // Plays the device's answer to the pending read of the active states: the cell of alarm 1 gets
+    // the value (2 active) and the read's own handle reports success. The upload state is left by
+    // this, so a reference to it is not good afterwards.
+    static void AnswerActiveRead(TFyrna& rps, int value)
+    {
+        auto& upload = dynamic_cast<TSAUploadActive&>(State(rps).SystemState());
+        State(rps).FindSystemState(1)->State->SetIntegerValue(value);
+        upload.CommandSucceeded(upload.Read.Handle);
+    }
     static TSystemAlarm& Raise(TFyrna& rps, int id, int group, const QString& name)
     {
         // Not deleted here: the alarm enters the device's alarm list, where the tests find it
@@ -284,9 +301,7 @@
         // Urgent and non-urgent for both system and rectifier alarms make four objects, and the
         // latest event is the fifth.
         EXPECT_EQ(PollCount(rps, kPollAlarmState), 5) << "the system and rectifier summaries and the latest event";
-        state.UrgentSummary->SetIntegerValue(c.Urgent);
-        state.NonUrgentSummary->SetIntegerValue(1);
-        state.LatestEvent->SetCardinalValue(7);
+        SetAlarmSummaries(rps, c.Urgent, 7);
         // Sets the device up as if an earlier cycle had reconciled event 7 under the present
         // configuration. With both equal the machine stays idle although the summary reports an
         // alarm.
@@ -432,9 +447,7 @@
         // anything new in it.
         const auto alarmState = [&] {
             if (realTime == 39) {
-                state.UrgentSummary->SetIntegerValue(2);
-                state.NonUrgentSummary->SetIntegerValue(1);
-                state.LatestEvent->SetCardinalValue(7);
+                SetAlarmSummaries(rps, 2, 7);
             } else {
                 // Bit 0: alarm 1; the configuration bits make it urgent.
                 const char bits[] = {0, 1};
@@ -480,18 +493,13 @@
     const auto alarmReported = [&] {
         Configure(rps, 1, true, QStringLiteral("Mains Fail"));
         FirstAlarmState(rps);
-        state.UrgentSummary->SetIntegerValue(2);
-        state.NonUrgentSummary->SetIntegerValue(1);
-        state.LatestEvent->SetCardinalValue(7);
+        SetAlarmSummaries(rps, 2, 7);
         rps.AlarmStateAvailable();
     };
     alarmReported();
-    auto& upload = dynamic_cast<TSAUploadActive&>(state.SystemState());
-    state.FindSystemState(1)->State->SetIntegerValue(2);
-    // Plays the device's answer: the cell of alarm 1 was set to 2, active, and the read's own
-    // handle reports success. The machine then raises the alarm and records event 7, as the two
-    // checks below confirm.
-    upload.CommandSucceeded(upload.Read.Handle);
+    // Alarm 1 is active: the machine raises it and records event 7, as the two checks below
+    // confirm.
+    AnswerActiveRead(rps, 2);
     ASSERT_NE(rps.GetRpsAlarmList()->FindSystemAlarm(1), nullptr);
     ASSERT_EQ(state.SystemLatestEvent, 7u);
 
@@ -514,9 +522,7 @@
     TFyrnaAlarmStateElement& state = State(rps);
     Configure(rps, 1, true, QStringLiteral("Mains Fail"));
     FirstAlarmState(rps);
-    state.UrgentSummary->SetIntegerValue(2);
-    state.NonUrgentSummary->SetIntegerValue(1);
-    state.LatestEvent->SetCardinalValue(7);
+    SetAlarmSummaries(rps, 2, 7);
     rps.AlarmStateAvailable();
     auto& upload = dynamic_cast<TSAUploadActive&>(state.SystemState());
     ASSERT_TRUE(upload.Read.Pending);
@@ -526,6 +532,86 @@
     ASSERT_EQ(SystemStateName(rps), QStringLiteral("TSAIdle"));
     rps.AlarmStateAvailable();
     EXPECT_EQ(SystemStateName(rps), QStringLiteral("TSAUploadActive"));
+    state.PollingDisabled();
+}
+
+// A cycle that reconciled its alarm state leaves the same state unread at the next poll; a later
+// event or another configuration CRC has it read again.
+TEST_F(FyrnaAlarms, AReconciledAlarmStateIsReadAgainForANewEventOrConfiguration)
+{
+    TFyrna& rps = Bound(150, 39);
+    TFyrnaAlarmStateElement& state = State(rps);
+    Configure(rps, 1, true, QStringLiteral("Mains Fail"));
+    FirstAlarmState(rps);
+    SetAlarmSummaries(rps, 2, 7);
+    rps.AlarmStateAvailable();
+    AnswerActiveRead(rps, 2);
+    ASSERT_EQ(state.SystemLatestEvent, 7u);
+    EXPECT_EQ(state.SystemConfigCrc, state.GetConfigCrc());
+
+    // The alarm is still reported, but nothing has happened since.
+    SetAlarmSummaries(rps, 2, 7);
+    rps.AlarmStateAvailable();
+    EXPECT_EQ(SystemStateName(rps), QStringLiteral("TSAIdle"));
+    const TSystemAlarm* alarm = rps.GetRpsAlarmList()->FindSystemAlarm(1);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_TRUE(alarm->IsActive());
+
+    // Event 8: the cell is read again and no longer says active.
+    SetAlarmSummaries(rps, 2, 8);
+    rps.AlarmStateAvailable();
+    ASSERT_EQ(SystemStateName(rps), QStringLiteral("TSAUploadActive"));
+    EXPECT_EQ(state.SystemLatestEvent, 7u) << "event 8 counts once its read is answered";
+    AnswerActiveRead(rps, 1);
+    EXPECT_EQ(state.SystemLatestEvent, 8u);
+    // Looked up anew: clearing an alarm may free it.
+    alarm = rps.GetRpsAlarmList()->FindSystemAlarm(1);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_FALSE(alarm->IsActive());
+
+    // The same event under another CRC: only the configuration gives a reason to read.
+    Manager(rps).ConfigCrcObject->SetIntegerValue(9);
+    SetAlarmSummaries(rps, 2, 8);
+    rps.AlarmStateAvailable();
+    EXPECT_TRUE(state.ConfigView().IsSnapshot());
+    EXPECT_NE(SystemStateName(rps), QStringLiteral("TSAIdle"));
+    state.PollingDisabled();
+}
+
+// A read that fails after an earlier cycle succeeded changes neither the alarm nor the event
+// recorded, and the answer to another read does not count as this one's.
+TEST_F(FyrnaAlarms, AFailedReadKeepsTheAlarmAndTheEventReconciledBeforeIt)
+{
+    TFyrna& rps = Bound(150, 39);
+    TFyrnaAlarmStateElement& state = State(rps);
+    Configure(rps, 1, true, QStringLiteral("Mains Fail"));
+    FirstAlarmState(rps);
+    SetAlarmSummaries(rps, 2, 7);
+    rps.AlarmStateAvailable();
+    AnswerActiveRead(rps, 2);
+    const TSystemAlarm* alarm = rps.GetRpsAlarmList()->FindSystemAlarm(1);
+    ASSERT_NE(alarm, nullptr);
+
+    SetAlarmSummaries(rps, 2, 8);
+    rps.AlarmStateAvailable();
+    auto& upload = dynamic_cast<TSAUploadActive&>(state.SystemState());
+    const TCommandHandle other = upload.Read.Handle + 1;
+    upload.CommandSucceeded(other);
+    ASSERT_EQ(SystemStateName(rps), QStringLiteral("TSAUploadActive"));
+    upload.CommandFailed(other);
+    ASSERT_EQ(SystemStateName(rps), QStringLiteral("TSAUploadActive"));
+    EXPECT_TRUE(upload.Read.Pending);
+
+    upload.CommandFailed(upload.Read.Handle);
+    EXPECT_EQ(SystemStateName(rps), QStringLiteral("TSAIdle"));
+    EXPECT_EQ(state.SystemLatestEvent, 7u);
+    EXPECT_TRUE(alarm->IsActive());
+
+    // Event 8 is still open, so the unchanged state is read again.
+    rps.AlarmStateAvailable();
+    AnswerActiveRead(rps, 2);
+    EXPECT_EQ(state.SystemLatestEvent, 8u);
+    EXPECT_EQ(rps.GetRpsAlarmList()->FindSystemAlarm(1), alarm);
     state.PollingDisabled();
 }
 
